The rules taken from the datasheet's master tables are scattered through the TWI model. The lists in next_op leave out the codes that allow no further byte, so a deliberate omission looks the same as a forgotten one, and the ACK and NACK codes are picked separately in the finishing code. A forgotten code would silently leave TWINT low. Please state in one place what each master status code allows next and which codes a byte can end in, and make the build fail when a reachable code is unaccounted for. Register behaviour must stay exactly as it is.

The rule for what follows a TWCR write is in next_op. START and STOP requests are decided first, from the control bits. If neither is requested, three calls to in compare status_ with short lists, which lead to Op::Address, Op::Transmit or Op::Receive. Any other status falls through to the final return of Op::None. The comment above the function says that this follows the datasheet's master tables, and for the codes in the lists it does.

The weakness is in the fall-through. kSlaRNack and kDataReceivedNack appear in none of the three lists, and that is correct, because after a NACK in receive mode the master may only issue a START or a STOP. But the code never says so. A reader who compares the function with the datasheet has to notice the absence of these codes and then decide whether it is intended. A code that somebody simply forgot would look identical.

The other half of the same tables is in finish. The Address case selects among four codes with a nested conditional, Transmit selects between two on the result of the bus write, and Receive selects between two on the TWEA bit. These codes are exactly the ones that next_op must recognise on the following TWCR write, yet nothing connects the two places. If a result code there had no match in next_op, the next byte would never start and TWINT would stay low. In the simulated program, that looks like a hung bus rather than a mistake in the model.

I therefore want the tables to exist as data. kStateTable gets one row per master status code, holding the code and the byte that may follow it. The codes that allow no byte get rows too, with NextByte::None and a short comment. This makes "nothing may follow" an explicit statement. The rows cover all eleven values of TwiStatus, including kNoState.

The results of a byte become four small constants, kSlaW, kSlaR, kDataSent and kDataReceived, each a pair of the code for ACK and the code for NACK. Their status member picks one of the two from a bool. The finishing code then only says which kind of byte has ended and whether it was acknowledged. The nested conditional in the Address case shrinks to a choice between kSlaR and kSlaW.

With both halves as constants, the compiler can check them against each other. has_row searches kStateTable at compile time, and a static_assert requires a row for both codes of every ByteResult. It also names kStart, kRepeatedStart and kNoState, which are not results of a byte and so would not be covered by the pairs. If somebody removes the row for kDataSentNack, the build stops with a message instead of producing a model that hangs after a NACK.

The natural column type for the table would be Op, but Op is a private enum of TwiMaster, so a table in the unnamed namespace cannot name it. Making it public would mean changing the header for the sake of an implementation detail. Putting the table inside next_op as a local would give it access to Op, but then the static_assert could not sit beside the result pairs at the top. I prefer a small NextByte enum and a four-case switch in next_op that translates it. The translation is slightly repetitive, but it holds no datasheet knowledge.

Another option is to keep the three lists and add a fourth one for the codes that allow nothing. That would document the intent, but the lists would still have no link to the codes that finish produces. An assertion at run time would only fire when a test happens to reach the missing state, whereas the constants allow the check before anything runs.

The header shows no particular language version, so I write has_row as a single recursive return expression, which is valid constexpr even in C++11. The bounds test i < kStateRows comes before the array access, so the search never reads past the last row. The run-time lookup, next_byte, is an ordinary range loop and returns NextByte::None for a code without a row, which matches the present fall-through. With in gone, nothing here needs the initializer_list header, so that include goes as well.

Two examples show that the results stay put. Suppose the status is kSlaWNack, 0x20, and the program writes TWINT and TWEN, which is 0x84. Today the second list contains 0x20, so next_op returns Op::Transmit. If the device then refuses the byte, the conditional yields kDataSentNack, 0x30. With the table, the row for kSlaWNack says NextByte::Transmit, the switch returns Op::Transmit, and kDataSent.status(false) gives 0x30 again.

Now suppose the status is kSlaRNack, 0x48, with the same 0x84 written. Today 0x48 fails all three comparisons and next_op returns Op::None from its last line. With the table, the row for kSlaRNack is found, its entry is NextByte::None, and the switch returns Op::None. The outcome is the same, but it now comes from a row that states the rule. If the program sets TWSTA as well, the earlier test still returns Op::Start in both versions, because the control bits are examined before the state.

The order of calls to the bus has to stay the same too. In the Address case, ack is still computed from bus_->start before the status is chosen. In the Transmit case, bus_ && bus_->write(twdr_) becomes the argument of status, so the byte is still written exactly once, and a null bus still counts as a NACK. In the Receive case, the ack sent to the device is the same value that selects the code. The board only uses write_twcr, pending_cycles and finish to drive an operation, and it sees the same values from them.

The static_assert does not catch a code that is listed twice, in which case next_byte takes the first row, nor a row that names the wrong byte. A test should therefore pin down the content of the table through the registers. For each reachable status, it should write 0x84 and check whether an operation starts. For the states that allow a byte, it should also check the code that follows an ACK and the code that follows a NACK. The two receive states that end in NACK deserve explicit cases, with pending_cycles at 0 and TWINT low after the write.

@@ -1,6 +1,4 @@
 #include "twi_master.h"
-
-#include <initializer_list>
 
 namespace board {
 
@@ -9,10 +7,63 @@
 constexpr uint8_t kControlBits = kTwea | kTwsta | kTwsto | kTwen | kTwie; // kept as written
 constexpr uint32_t kBitsPerByte = 9;                                      // 8 data bits and ACK
 
-bool in(uint8_t status, std::initializer_list<uint8_t> set) {
-  for (uint8_t s : set)
-    if (s == status) return true;
-  return false;
+// The byte that may follow when TWCR asks for neither START nor STOP.
+enum class NextByte : uint8_t { None, Address, Transmit, Receive };
+
+// The datasheet's master tables: one row per status code, also for the
+// codes after which no byte may follow.
+struct StateRow {
+  uint8_t status;
+  NextByte next;
+};
+
+constexpr StateRow kStateTable[] = {
+    {kStart, NextByte::Address},
+    {kRepeatedStart, NextByte::Address},
+    // Master transmitter: a NACK does not forbid another byte.
+    {kSlaWAck, NextByte::Transmit},
+    {kSlaWNack, NextByte::Transmit},
+    {kDataSentAck, NextByte::Transmit},
+    {kDataSentNack, NextByte::Transmit},
+    // Master receiver: after a NACK only START or STOP.
+    {kSlaRAck, NextByte::Receive},
+    {kSlaRNack, NextByte::None},
+    {kDataReceivedAck, NextByte::Receive},
+    {kDataReceivedNack, NextByte::None},
+    // Nothing under way: only START or STOP.
+    {kNoState, NextByte::None},
+};
+constexpr uint32_t kStateRows = sizeof(kStateTable) / sizeof(kStateTable[0]);
+
+// The status codes a byte can end in, by its ACK bit.
+struct ByteResult {
+  uint8_t ack, nack;
+  constexpr uint8_t status(bool acked) const { return acked ? ack : nack; }
+};
+
+constexpr ByteResult kSlaW = {kSlaWAck, kSlaWNack};
+constexpr ByteResult kSlaR = {kSlaRAck, kSlaRNack};
+constexpr ByteResult kDataSent = {kDataSentAck, kDataSentNack};
+constexpr ByteResult kDataReceived = {kDataReceivedAck, kDataReceivedNack};
+
+constexpr bool has_row(uint8_t status, uint32_t i = 0) {
+  return i < kStateRows && (kStateTable[i].status == status || has_row(status, i + 1));
+}
+
+constexpr bool has_rows(ByteResult r) {
+  return has_row(r.ack) && has_row(r.nack);
+}
+
+// A code without a row would leave TWINT low for good on the next write.
+static_assert(has_row(kNoState) && has_row(kStart) && has_row(kRepeatedStart) &&
+                  has_rows(kSlaW) && has_rows(kSlaR) && has_rows(kDataSent) &&
+                  has_rows(kDataReceived),
+              "a status code the master can reach has no row in kStateTable");
+
+NextByte next_byte(uint8_t status) {
+  for (const StateRow &row : kStateTable)
+    if (row.status == status) return row.next;
+  return NextByte::None;
 }
 
 } // namespace
@@ -57,16 +108,20 @@
   return op_ != Op::None;
 }
 
-// What the state allows, from the datasheet's master tables; an action the
-// tables do not list for the state does nothing (TWINT stays low).
+// START and STOP go by the control bits; without them kStateTable says which
+// byte the state allows, and where it allows none the write does nothing
+// (TWINT stays low).
 TwiMaster::Op TwiMaster::next_op(uint8_t control) const {
   bool sta = control & kTwsta, sto = control & kTwsto;
   if (sto && sta) return owns_bus_ ? Op::StopStart : Op::Start;
   if (sto) return Op::Stop;
   if (sta) return Op::Start;
-  if (in(status_, {kStart, kRepeatedStart})) return Op::Address;
-  if (in(status_, {kSlaWAck, kSlaWNack, kDataSentAck, kDataSentNack})) return Op::Transmit;
-  if (in(status_, {kSlaRAck, kDataReceivedAck})) return Op::Receive;
+  switch (next_byte(status_)) {
+  case NextByte::None: return Op::None;
+  case NextByte::Address: return Op::Address;
+  case NextByte::Transmit: return Op::Transmit;
+  case NextByte::Receive: return Op::Receive;
+  }
   return Op::None;
 }
 
@@ -114,14 +169,14 @@
   case Op::Address: {
     bool read = twdr_ & 1;
     bool ack = bus_ && bus_->start(twdr_ >> 1, read);
-    set_status(read ? (ack ? kSlaRAck : kSlaRNack) : (ack ? kSlaWAck : kSlaWNack));
+    set_status((read ? kSlaR : kSlaW).status(ack));
     break;
   }
-  case Op::Transmit: set_status(bus_ && bus_->write(twdr_) ? kDataSentAck : kDataSentNack); break;
+  case Op::Transmit: set_status(kDataSent.status(bus_ && bus_->write(twdr_))); break;
   case Op::Receive: {
     bool ack = twcr_ & kTwea;
     twdr_ = bus_ ? bus_->read(ack) : 0xFF; // nobody drives SDA: ones
-    set_status(ack ? kDataReceivedAck : kDataReceivedNack);
+    set_status(kDataReceived.status(ack));
     break;
   }
   }
